`ponctl config-edit` takes its JSON only as a command-line argument, so larger edits need awkward shell quoting and cannot easily be kept in a file. Let `config-edit @FILE` send the JSON held in FILE, with clear refusals for a missing, unreadable or malformed file. Typed JSON must keep working as it does now.

`config_edit` demands exactly one argument, checks `args[0]` with `nlohmann::json::accept` and copies it into the payload. The only source of the text is therefore the command line. An edit of several profile entries has to be quoted for the shell as one long word, although the store takes the same sections as the board file, which people already write in an editor.

I mark a file with a leading `@` on the existing argument. No JSON text can start with `@`, so no argument accepted today changes its meaning, and the arity of one stays as it is. A separate command would repeat the same check and request code, and guessing whether a plain word is a path would make a mistyped edit ambiguous. `read_text_file` already reads whole text files and supplies a "cannot read PATH" message, so I pass that message on through `ponctl_refuse`. The path is used as given, without `sandbox_path`, because the file belongs to the operator and not to the board.

With `config-edit @edit.json`, where the file holds `{"reload_all": true}` and a newline, the present code refuses with "bad JSON '@edit.json'". The new code sends the file's bytes under `CONFIG_EDIT`, including the newline, which JSON treats as whitespace. Typing `{"reload_all": true}` directly gives the same payload before and after. A lone `@` gets its own refusal, since an empty path would give a message that names nothing. When a file holds malformed JSON, the refusal names the path instead of repeating what may be many lines of content.

The usage entry has to show the new form, while the name given to `ponctl_arity` stays "JSON". A test should pin down that the payload equals the file's content byte for byte, that typed JSON is unaffected, and that a lone `@`, an unreadable path and a malformed file each make the build return false with a fitting `ponctl_error`. A very large file may exceed what ponkernel accepts in one message; that limit probably applies on the receiving side, and I leave it there.

@@ -300,11 +300,24 @@
 {
     if (!ponctl_arity(args, 1, 1, "JSON"))
         return false;
-    // The text is only checked to be well-formed JSON; it then goes out byte for byte as typed.
-    if (!nlohmann::json::accept(args[0]))
+    // "@FILE" takes the text from a file. JSON cannot start with '@', so typed JSON is never taken
+    // for a path.
+    std::string text = args[0], path, error;
+    if (text.rfind("@", 0) == 0) {
+        path = text.substr(1);
+        if (path.empty())
+            return ponctl_refuse("missing FILE after '@'");
+        if (!read_text_file(path, text, error))
+            return ponctl_refuse("%s", error.c_str());
+    }
+    // The text is only checked to be well-formed JSON; it then goes out byte for byte as given.
+    bool valid = nlohmann::json::accept(text);
+    if (!valid && !path.empty())
+        return ponctl_refuse("bad JSON in file '%s' (want one object)", path.c_str());
+    if (!valid)
         return ponctl_refuse("bad JSON '%s' (want one object, such as '{\"reload_all\": true}')", args[0].c_str());
     code = CONFIG_EDIT;
-    payload.assign(args[0].begin(), args[0].end());
+    payload.assign(text.begin(), text.end());
     return true;
 }
 
@@ -415,7 +428,7 @@
          "interim_minutes, acct_local_port, acct_port, acct_local_port2, or OFFSET=HEX)",
          set_radius, print_config},
         {"reload-all", 0, "reload-all", reload_all, print_config},
-        {"config-edit", 0, "config-edit JSON", config_edit, print_config},
+        {"config-edit", 0, "config-edit JSON|@FILE", config_edit, print_config},
         {"config-refuse", 0, "config-refuse CMD RCODE (0: answer again)", config_refuse, print_config},
         {"config-silence", 0, "config-silence CMD on|off", config_silence, print_config},
         };
